CreateEffectGroup accepts a position with a NaN or infinite component. It asks the effects service for a group and places it with a matrix that holds the bad value. PlaceEffectGroup refuses such a position, as do the section and ground lookups, and markers and zones at one are skipped. For a non-finite position, CreateEffectGroup should make no group and return null.

The rule was missed because each method does its own finite check, axis conversion and matrix set-up. Please rewrite that part so that the position handling and the placement matrix are each written once. Results for finite positions must stay the same.

The fault is in CreateEffectGroup. It goes straight to the effects service, creates the emitter group, converts the position with SimToRenderAxes and writes the result into row 3 of the matrix. Nothing on that path asks whether the position is finite, so a NaN that arrives in the position ends up in the matrix passed to PlaceEmitterGroup.

The other methods that take a position do ask. FindSectionAt returns -1 when Finite fails, FindGround returns false, and PlaceEffectGroup returns without touching the group. TakeMarker and GetPathZones apply the same test to the points they produce and leave out the bad ones. So the file already has a clear rule about non-finite coordinates, and creation is the one step that does not follow it.

The two effect methods together make this worse than a single bad call. A group created at a NaN position is placed there once, and any later PlaceEffectGroup with the same position returns early. The group therefore exists, the icon holds a pointer to it, and nothing moves it until a finite position arrives. I know that the icon manager calls PlaceEffectGroup with the icon's effect, position and heading, so both calls probably work from the same stored position.

A concrete case shows it. Take the simulation position (NaN, 2, 30). SimToRenderAxes maps (x, y, z) to (z, -x, y), so the render point is (30, NaN, 2). Under the present lines the service is asked for a group, and if it makes one, placed.m[3][1] is NaN when PlaceEmitterGroup is called. Under the new lines the position is rejected first, the service is never asked, and the method returns nullptr.

The smallest fix would be one more Finite test at the top of CreateEffectGroup. It would work, but it would also be the next copy of a pattern that has already been forgotten once. Each method now has to remember two separate steps, the test and the conversion, and the compiler does not notice when the first is missing. I would rather make the conversion itself carry the answer.

So I add ToRenderPoint, which returns a std::optional<bVector3>. It is empty when a component is not finite and otherwise holds what SimToRenderAxes gives. A method that wants the render point has to unwrap the optional, and at that spot it has to decide what an unusable position means for it. ToSimPoint does the same for points read from the track, around RenderToSimAxes. Both stay in the anonymous namespace, so no declaration outside this source file is affected.

Each caller keeps its own answer for the empty case, because the answers really differ: -1 for a section, false for the ground, nullptr for a new group, and no action for a placement. That is why the helpers return an optional and not a default point. A fallback such as the origin would be a valid place on the track, and an icon effect would then appear somewhere it does not belong.

In CreateEffectGroup the test has to come before CreateEmitterGroup. If the group were created first and the position checked afterwards, the method would have to destroy the group again or return one that was never placed. With the early return there is nothing to clean up, and holder is never handed to the service. Returning nullptr is already a possible result here, because the present lines return it when the service makes no group, so callers need no new handling.

The matrix is the other duplicated part. CreateEffectGroup and PlaceEffectGroup both start from Matrix4Identity and write the same three translation elements, and only the second also writes a rotation. I move this into two PlacementAt overloads. One takes just the point and leaves the rotation as identity; the other takes a heading as well, starts from the first and fills in the four rotation elements.

I considered a single function with a heading of 0 for creation. Mathematically it gives the same matrix, but the element computed as -s would be negative zero, where creation writes a plain zero today. It compares equal, yet a byte comparison would see a difference, and the overload costs only a few lines. Keeping them apart also says directly that creation has no heading yet, which matches the comment that the heading comes later through PlaceEffectGroup.

For finite input the numbers do not move. Take the position (10, 2, 30) with heading 16384. The render point is (30, -10, 2), so row 3 begins 30, -10, 2 under both the present and the new lines. The angle is 16384 times 6.2831853 / 65536, about 1.5708, so c is about 0 and s is 1. Row 0 becomes roughly (0, 1, 0) and row 1 roughly (-1, 0, 0). The factor gets a name, kRadiansPerHeadingStep, but it is the same float expression.

FindSectionAt needs a little care, because it overwrites the height after converting. The optional there is not const, and the method assigns kSearchHeight to point->z before it calls FindTrackSectionAt. The finite test still covers the original height, as it does now, so a position with a NaN height still gives -1 even though that height would have been replaced. Relaxing this would be a separate decision, and I leave it alone.

On the way back from the track, TakeMarker and GetPathZones only swap their conversion and test for ToSimPoint. A zone box from (10, 40) to (30, 60) has its middle at (20, 50), which becomes the simulation position (-50, 0, 20) as before. A box with a NaN side still adds nothing to out, and TakeMarker still returns true after a skipped marker, so the walk carries on.

Tests should pin down the creation case first. With a recording effects service installed, CreateEffectGroup at a position with a NaN or infinite component should return nullptr, and the service should see neither a create nor a place call. A second test should create at (10, 2, 30) and check for an identity rotation with 30, -10, 2 in row 3. It should then place the group at heading 16384 and check the quarter turn within a small tolerance. One more check, that PlaceEffectGroup with a NaN position makes no place call, would guard the behaviour that has to survive the rewrite.

@@ -7,11 +7,15 @@
 #include "world/streaming/WorldMarkers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The height sections are searched from, below any ground.
 constexpr float kSearchHeight = -999.0f;
+
+// A 16-bit heading has 65,536 steps per turn.
+constexpr float kRadiansPerHeadingStep = 6.2831853f / 65536.0f;
 
 // The icons hold their effect groups as void pointers, so the type the effects service takes is
 // put back here.
@@ -23,6 +27,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The render-space point of a simulation position, or nothing when a component is not finite.
+// What an unusable position means is left to each caller.
+std::optional<bVector3> ToRenderPoint(const Vector3& position) {
+    if (!Finite(position)) return std::nullopt;
+    return SimToRenderAxes(position);
+}
+
+// The way back, for points read from the track: nothing when a component is not finite.
+std::optional<Vector3> ToSimPoint(float x, float y, float z) {
+    const Vector3 position = RenderToSimAxes(x, y, z);
+    if (!Finite(position)) return std::nullopt;
+    return position;
+}
+
+// The matrix that moves an effect group to a render-space point. Row 3 holds the translation; the
+// rotation stays identity.
+Matrix4 PlacementAt(const bVector3& at) {
+    Matrix4 placed = Matrix4Identity();
+    placed.m[3][0] = at.x;
+    placed.m[3][1] = at.y;
+    placed.m[3][2] = at.z;
+    return placed;
+}
+
+// The same, turned by the heading about the world's vertical (z) axis.
+Matrix4 PlacementAt(const bVector3& at, uint16_t heading) {
+    const float angle = float(heading) * kRadiansPerHeadingStep;
+    // A heading of 16384 is a quarter turn: c is about 0 and s is 1, so the first row becomes (0,
+    // 1, 0) and the second (-1, 0, 0).
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4 placed = PlacementAt(at);
+    placed.m[0][0] = c;
+    placed.m[0][1] = s;
+    placed.m[1][0] = -s;
+    placed.m[1][1] = c;
+    return placed;
+}
+
 // Passed to CreateEmitterGroup with the address of the owner's group pointer: when called, it
 // nulls that pointer, and the icon manager's null tests then see an icon without an effect.
 void ClearHolder(void* holder) {
@@ -32,11 +74,11 @@
 } // namespace
 
 int TrackWorldIconWorld::FindSectionAt(const Vector3& position) {
-    if (!Finite(position)) return -1;
-    bVector3 point = SimToRenderAxes(position);
+    std::optional<bVector3> point = ToRenderPoint(position);
+    if (!point) return -1;
     // In render axes z is the height, so the position's own height has no part in the search.
-    point.z = kSearchHeight;
-    const TrackVisibilityList* section = FindTrackSectionAt(point);
+    point->z = kSearchHeight;
+    const TrackVisibilityList* section = FindTrackSectionAt(*point);
     // Section numbers from 0 up are valid to the callers, so -1 has to stand for no section.
     return section != nullptr ? section->number : -1;
 }
@@ -51,20 +93,18 @@
 }
 
 void* TrackWorldIconWorld::CreateEffectGroup(uint32_t effectKey, const Vector3& position, void** holder) {
+    // Tested before the service is asked, so an unusable position leaves no group behind that
+    // would have to be destroyed again.
+    const std::optional<bVector3> at = ToRenderPoint(position);
+    if (!at) return nullptr;
     WorldConn::WorldEffectServices& effects = WorldConn::WorldEffects();
     // The clearing callback goes along only with a holder, since it writes through that pointer
     // without a test.
     WorldConn::EffectEmitterGroup* group = effects.CreateEmitterGroup(
         effectKey, kEffectGroupFlags, holder, holder != nullptr ? ClearHolder : nullptr);
     if (group == nullptr) return nullptr;
-    Matrix4 placed = Matrix4Identity();
-    const bVector3 at = SimToRenderAxes(position);
-    // Row 3 of the matrix holds the translation; the rotation stays identity here, as the heading
-    // comes later through PlaceEffectGroup.
-    placed.m[3][0] = at.x;
-    placed.m[3][1] = at.y;
-    placed.m[3][2] = at.z;
-    effects.PlaceEmitterGroup(group, placed, false);
+    // Not turned here, as the heading comes later through PlaceEffectGroup.
+    effects.PlaceEmitterGroup(group, PlacementAt(*at), false);
     return group;
 }
 
@@ -73,22 +113,11 @@
 }
 
 void TrackWorldIconWorld::PlaceEffectGroup(void* group, const Vector3& position, uint16_t heading) {
-    if (group == nullptr || !Finite(position)) return;
-    // About the world's vertical (z) axis.
-    const float angle = float(heading) * (6.2831853f / 65536.0f);
-    // A heading of 16384 is a quarter turn: c is about 0 and s is 1, so the first row becomes (0,
-    // 1, 0) and the second (-1, 0, 0).
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4 placed = Matrix4Identity();
-    placed.m[0][0] = c;
-    placed.m[0][1] = s;
-    placed.m[1][0] = -s;
-    placed.m[1][1] = c;
-    const bVector3 at = SimToRenderAxes(position);
-    placed.m[3][0] = at.x;
-    placed.m[3][1] = at.y;
-    placed.m[3][2] = at.z;
-    WorldConn::WorldEffects().PlaceEmitterGroup(Group(group), placed, false);
+    if (group == nullptr) return;
+    // An unusable position leaves the group where it is.
+    const std::optional<bVector3> at = ToRenderPoint(position);
+    if (!at) return;
+    WorldConn::WorldEffects().PlaceEmitterGroup(Group(group), PlacementAt(*at, heading), false);
 }
 
 void TrackWorldIconWorld::DestroyEffectGroup(void* group) {
@@ -98,9 +127,10 @@
 // The caller's height is written only on success, so it keeps its earlier value when no ground is
 // found.
 bool TrackWorldIconWorld::FindGround(const Vector3& point, float& height) {
-    if (!Finite(point)) return false;
+    const std::optional<bVector3> at = ToRenderPoint(point);
+    if (!at) return false;
     bool found = false;
-    const float h = WorldHeightAtRenderPoint(SimToRenderAxes(point), &found);
+    const float h = WorldHeightAtRenderPoint(*at, &found);
     if (!found || !std::isfinite(h)) return false;
     height = h;
     return true;
@@ -117,8 +147,9 @@
 bool TakeMarker(WorldMarker* marker, void* argument) {
     auto* walk = static_cast<MarkerWalk*>(argument);
     if (marker->nameKey != walk->typeKey) return true;
-    const Vector3 at = RenderToSimAxes(marker->position[0], marker->position[1], marker->position[2]);
-    if (Finite(at)) walk->out->push_back(WorldIconWorld::MarkerPose{at, marker->Heading()});
+    const std::optional<Vector3> at =
+        ToSimPoint(marker->position[0], marker->position[1], marker->position[2]);
+    if (at) walk->out->push_back(WorldIconWorld::MarkerPose{*at, marker->Heading()});
     return true;
 }
 
@@ -138,8 +169,8 @@
          z = zones.FindZone(nullptr, type, z)) {
         // The point is the middle of the zone's box, so sides at 10 and 30 give 20. The height is
         // left at 0, which WorldIconManager::Place takes as the sign to look for the ground.
-        const Vector3 at =
-            RenderToSimAxes((z->boxMin[0] + z->boxMax[0]) * 0.5f, (z->boxMin[1] + z->boxMax[1]) * 0.5f, 0.0f);
-        if (Finite(at)) out.push_back(at);
+        const std::optional<Vector3> at =
+            ToSimPoint((z->boxMin[0] + z->boxMax[0]) * 0.5f, (z->boxMin[1] + z->boxMax[1]) * 0.5f, 0.0f);
+        if (at) out.push_back(*at);
     }
 }
